The tests for a failed save of a taught entry cover too little. The button test makes each dictionary file fail at the flush alone, although the kill test already stops the program at the open, the flush and the sync. Please cover a refused open, flush and sync on both Dic.vlm and DicUser.vld, with and without earlier records in DicUser.vld, and check that both files keep their bytes. Also show that a failure does not linger: the same entry, or the same conversation file, must go in exactly once when it is tried again afterwards.

The button test for a failed write installs a seam whose `fail` hook returns `ENOSPC` only when the step is `platform::SaveStep::Flush` and the path ends in the name being tried. The kill test loops over three steps: `Open`, `Flush` and `Sync`. So the tests know three points where an append can be interrupted, but only one of them is ever tried as an ordinary error in teaching.

The two situations are not interchangeable. After a kill, the repair belongs to the next start. After a refused step the program is still running, so `appendTaughtEntry` itself has to return false and put back whatever it has already written. Its declaration in `Teaching.h` promises exactly that: false when either file could not take the entry, with the files holding what they held.

Take a sync refused on DicUser.vld. With the present hook, the pair `Sync` and "DicUser.vld" gives 0, because the step is not `Flush`, so the step runs normally. A version of teaching that ignored a failed sync on that file would get through the button test unnoticed. With the new test the same pair gives `ENOSPC`, and the test demands a false result, Dic.vlm equal to `heldDic` and DicUser.vld equal to `heldUser`.

I considered adding a step loop and a loop over the earlier contents to the button test. That would nest its body two levels deeper and repeat the checks of the boxes and the message for each combination, although the choice of step matters to the file code and hardly to the window. Calling `appendTaughtEntry` directly in a temporary folder is smaller, and each combination starts from files that no earlier combination has touched. The button test therefore keeps its flush failure on each file.

The new `TaughtPair` test goes through two starting contents of DicUser.vld, two failing files and three steps, which makes twelve combinations. One starting content is no file at all, and the other is one record that differs from the one in Dic.vlm. The second matters because cutting a file back to its old length is different work from leaving a new file empty. An undo that simply emptied or deleted DicUser.vld would look right in the first case and would lose the user's own record in the second.

When there is no file beforehand, I compare bytes and do not ask whether DicUser.vld exists. A refused flush probably comes after the file has been created, so an empty file may be left behind. Nothing in the declaration forbids that, and `bytesOf` is used in this file so that a missing file and an empty one compare alike. An assertion that the file is absent would pin a detail nobody has promised.

The order of the two files also shapes the cases. `Teaching.h` says that the entry goes to Dic.vlm first and then to DicUser.vld. A failure on DicUser.vld is therefore the case in which Dic.vlm already holds the new record and must lose it again. A failure on Dic.vlm should leave DicUser.vld without the record. Both files are checked in every combination, so the test does not depend on which of the two was written first.

The kill test has a third name, "DicUser.vld~", which I leave out of the failure test. The declaration speaks of either dictionary file being unable to take the entry, and it says nothing about what a failure on that extra copy returns. Teaching probably refuses the entry there too, but I would be guessing at the contract. The kill test goes on using all three names.

Keeping the bytes is half of what a user needs; the other half is that a second try works. Inside each combination, once the seam has gone out of scope, the test appends the same entry again and expects true, with `added` at the end of both files exactly once. If a failed attempt left half a record behind, or left something that blocked the next append, this comparison would show it.

The button test gets the same question at the level of the window. Its loop already establishes that `TaughtFlag` is 0, that the message contains the words for a failed write, and that a search for ペンギン gives 0. After the loop I call `calm()` and click again without calling `fill`. If the boxes really kept the entry, that click alone teaches it, which is the practical reason for keeping them.

I do not write out the expected record for that click, because its action and voice come from whatever the combo boxes hold by default. Instead I take the contents of DicUser.vld, which the failed rounds left empty, as the added bytes and require Dic.vlm to be `before` followed by the same bytes. Parsing them must give one record with the key ペンギン and the first reply 可愛い. `TaughtFlag` must then be 1. The search, which gave 0 after the failures, must give 2, since the record held before is entry 1.

The conversation-file test ends after the unreadable Folder.vld, with Dic.vlm still equal to `before` and no count reported. I continue from there by pointing `Label1` at Good.vld and clicking `cmdTuika` once more. Dic.vlm must then be `before` plus the one record for 恐竜, and the message must contain "1個のライブラリーデータ". I set the label directly, as that test already does for the folder, because choosing the same list item again may raise no signal. The draw is scripted to 1 since her line is picked at random, and the test that merges two records scripts the same draw for this wording.

For the shared parts I add the list `AppendSteps` and the function `fullDisk`, which builds a seam that refuses one step on one file. The kill test takes its steps from that list, so it and the failure test cannot drift apart, and its runs stay the same because the values and their order are the same. In the button test `fullDisk` replaces the handwritten lambda. It compares the file name where the lambda compared the end of the path after a slash, and for these paths the two accept the same file. That also means "DicUser.vld~" is not mistaken for "DicUser.vld".

The scope of the seam needs care. In the new test it lives in a block of its own, so the byte comparisons and the second append run with no failure installed. I take `ENOSPC` for all three steps. A full disk is a less natural reason for a refused open than for a refused flush, but as far as I can tell the callers only care whether a step failed, and a separate error number for each step would add nothing to what is checked. The production code needs no change for any of this, because the new expectations restate what its headers already promise.

@@ -64,6 +64,21 @@
     e.output[0] = reply;
     e.anime = QStringLiteral("actNiko1");
     return e;
+}
+
+// The steps of an append at which it may be refused or the program killed. The failure test and the
+// kill test of the taught pair both walk this list.
+constexpr platform::SaveStep AppendSteps[] = {platform::SaveStep::Open, platform::SaveStep::Flush,
+                                              platform::SaveStep::Sync};
+
+// A seam that refuses one step on one file as a full disk would. The other steps run, and so does
+// the same step on a file of another name.
+platform::FileSeam fullDisk(platform::SaveStep at, const QString& name) {
+    platform::FileSeam seam;
+    seam.fail = [at, name](platform::SaveStep step, const QString& path) {
+        return step == at && QFileInfo(path).fileName() == name ? ENOSPC : 0;
+    };
+    return seam;
 }
 
 class Teaching : public TypedSentences {
@@ -157,14 +172,9 @@
         calm();
         fill(q(u"ペンギン"), q(u"可愛い"));
         {
-            const QString name = QString::fromLatin1(failing);
-            // ENOSPC is returned at Flush only for the path ending in "/" plus this name. The
-            // other file's write succeeds, so teaching must undo it to keep both files unchanged.
-            const platform::ScopedFileSeam full(
-                {[name](platform::SaveStep step, const QString& path) {
-                     return step == platform::SaveStep::Flush && path.endsWith(u'/' + name) ? ENOSPC : 0;
-                 },
-                 {}});
+            // Only this file is refused. If the other one has been written by then, teaching must
+            // undo that write to keep both files unchanged.
+            const platform::ScopedFileSeam full(fullDisk(platform::SaveStep::Flush, QString::fromLatin1(failing)));
             teach().cdGakusyuu->click();
         }
         EXPECT_EQ(bytesOf(file(QStringLiteral("Dic.vlm"))), before);
@@ -176,6 +186,20 @@
         // A search result of 0 means the key is not in the in-memory table either.
         EXPECT_EQ(chatbot::LoadAndSearchDic(app(), q(u"ペンギン")), 0);
     }
+
+    // With room on the disk again the button alone teaches the entry, from the boxes as they were
+    // kept. The failed rounds left DicUser.vld empty, so all it holds now is what was added.
+    calm();
+    teach().cdGakusyuu->click();
+    const QByteArray added = bytesOf(file(QStringLiteral("DicUser.vld")));
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Dic.vlm"))), before + added);
+    Dictionary d;
+    d.parse(QString::fromUtf8(added));
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.entry(1).input, q(u"ペンギン"));
+    EXPECT_EQ(d.entry(1).output[0], q(u"可愛い"));
+    EXPECT_EQ(teach().TaughtFlag, 1);
+    EXPECT_EQ(chatbot::LoadAndSearchDic(app(), q(u"ペンギン")), 2);
 }
 
 // Killed anywhere in teaching, the program leaves for its next start the record in both files
@@ -191,8 +215,7 @@
     // Three file names times three steps gives nine runs, and every run must end in a kill; the
     // total is checked at the end.
     for (const char* file : {"DicUser.vld~", "Dic.vlm", "DicUser.vld"}) {
-        for (const platform::SaveStep step :
-             {platform::SaveStep::Open, platform::SaveStep::Flush, platform::SaveStep::Sync}) {
+        for (const platform::SaveStep step : AppendSteps) {
             SCOPED_TRACE(std::string(file) + " step " + std::to_string(static_cast<int>(step)));
             QTemporaryDir dir;
             const QString dic = dir.filePath(QStringLiteral("Dic.vlm"));
@@ -228,6 +251,39 @@
         }
     }
     EXPECT_EQ(kills, 9);
+}
+
+// A refused step leaves the repair to the running program, not to the next start: the entry is
+// turned down, both files hold the bytes they held, and a second try puts it into both once.
+TEST(TaughtPair, AFailureAtAnyStepKeepsBothFilesAndTheNextTryGoesIn) {
+    const QByteArray heldDic = Dictionary::format(record(q(u"前"), q(u"ある"))).toUtf8();
+    const QByteArray own = Dictionary::format(record(q(u"猫"), q(u"にゃー"))).toUtf8();
+    const DicEntry taught = record(q(u"ペンギン"), q(u"可愛い"));
+    const QByteArray added = Dictionary::format(taught).toUtf8();
+    // The user's own file is missing at first, then holds a record that an undo must not take away.
+    for (const QByteArray& heldUser : {QByteArray(), own}) {
+        for (const char* failing : {"Dic.vlm", "DicUser.vld"}) {
+            for (const platform::SaveStep step : AppendSteps) {
+                SCOPED_TRACE(std::string(failing) + " step " + std::to_string(static_cast<int>(step)) +
+                             (heldUser.isEmpty() ? ", no own file" : ", an own file"));
+                QTemporaryDir dir;
+                const QString dic = dir.filePath(QStringLiteral("Dic.vlm"));
+                const QString user = dir.filePath(QStringLiteral("DicUser.vld"));
+                writeBytes(dic, heldDic);
+                if (!heldUser.isEmpty()) writeBytes(user, heldUser);
+                {
+                    const platform::ScopedFileSeam full(fullDisk(step, QString::fromLatin1(failing)));
+                    EXPECT_FALSE(chatbot::appendTaughtEntry(dir.path() + u'/', taught));
+                }
+                EXPECT_EQ(bytesOf(dic), heldDic);
+                EXPECT_EQ(bytesOf(user), heldUser);
+
+                EXPECT_TRUE(chatbot::appendTaughtEntry(dir.path() + u'/', taught));
+                EXPECT_EQ(bytesOf(dic), heldDic + added);
+                EXPECT_EQ(bytesOf(user), heldUser + added);
+            }
+        }
+    }
 }
 
 // She reads and does not hear: nothing is taught, the boxes keep their text, the book shuts.
@@ -404,6 +460,13 @@
     EXPECT_TRUE(V().Message->text().contains(q(u"読めませんでした")));
     // A failed read reports no count of merged records.
     EXPECT_FALSE(V().Message->text().contains(q(u"ライブラリーデータ")));
+    // Neither failure lingers: the good file, refused before, now merges once.
+    calm();
+    w.Label1->setText(file(QStringLiteral("Good.vld")));
+    app().random().script({1});
+    w.cmdTuika->click();
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Dic.vlm"))), before + rec(q(u"恐竜")).toUtf8());
+    EXPECT_TRUE(V().Message->text().contains(q(u"1個のライブラリーデータ")));
 }
 
 TEST_F(ConversationFiles, NoChoicePromptsAndBothButtonsWaitWhileSheIsBusy) {
